The settings decoder fuzz target exercises white space around an accepted text, but never varies it between the tokens inside the object. A decoder that mishandled white space there could go unnoticed. Accepted texts should decode to the same record when the allowed white space between tokens is removed or widened, and be refused when a form feed, vertical tab or no-break space follows the opening brace.

The opening comment promises that other white space "around it" is refused and that the allowed white space changes nothing. Both statements concern the outside of the text. Inside the object, the spacing is whatever the fuzzer happened to produce, and no check compares two spacings of the same text. The decoder probably skips white space at several points, such as after a brace, around a colon or before a comma, and a mistake at one of them need not show up at the ends. The header describes the decoding as strict, accepting only a complete, valid object with `tarjeta`, so the JSON rules on white space between tokens are what I should hold it to.

I want to derive the variants from the accepted text itself, not from `codificar_config`. The encoder always writes two-space indentation with keys in field order, so it would supply a single layout. A small helper, `reespaciar`, can drop the white space outside strings and put a given filler on both sides of each brace, bracket, colon and comma. An empty filler gives the compact form and " \t\r\n" gives the widest one. Both must decode to `c`. In valid JSON two values never stand next to each other without punctuation between them, so removing the white space cannot fuse two tokens.

The delicate part is strings. White space and punctuation inside a name are data, so the helper has to copy strings untouched and know where they end. After a backslash it copies the next byte as well, so an escaped quote does not close the string, and an escaped backslash before the closing quote does not hide it. Take `{ "tarjeta": "a, b" }`. Today that layout is not compared with any other inner spacing. With the new check the empty filler yields `{"tarjeta":"a, b"}`, where the comma and space in the name survive, and the result must equal the record from the first text.

The refused kinds need different treatment. If I passed "\f" to `reespaciar`, a form feed would also land before the opening brace, and a decoder that only rejects it there would satisfy the check. Instead I insert each kind at `llave + 1`, the same position where `repetida` receives its second key. For `{"tarjeta":"x"}` the new text has a form feed between the brace and the first quote, which is not valid JSON, so `refusa` must see no record. The vertical tab and the no-break space, two bytes in UTF-8, get the same check on their own copies, so one refusal cannot mask another.

The existing refusals stay as they are, and the opening comment has to mention the space between tokens as well as around the text. The extra work per accepted input is two linear passes and five more decodes, which is modest for a fuzz target. Seeds worth having are a name with an escaped quote followed by a comma, a name ending in an escaped backslash, and a list in `ajustadas` with several entries, since those reach each branch of the helper.

@@ -1,7 +1,8 @@
 // Settings file decoder: an accepted text is valid UTF-8 and re-encodes to a text that decodes
 // to the same record (and encodes the same again); the same text made non-strict (a byte-order
 // mark, a repeated key, trailing text, a stray byte inside a string, the last byte cut off,
-// other white space around it) is refused, while the allowed white space changes nothing.
+// other white space around it or after its opening brace) is refused, while the allowed white
+// space changes nothing, around the text or between its tokens.
 // Any record, even with invalid UTF-8 in its names, is written to a file that reads back.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,31 @@
 
 void refusa(const std::string& texto) {
   if (decodificar_config(texto)) std::abort();
+}
+
+// The same JSON text with its white space between tokens dropped and `hueco` put at both sides
+// of each punctuation mark; the strings are copied as they are.
+std::string reespaciar(std::string_view texto, std::string_view hueco) {
+  constexpr std::string_view BLANCOS = " \t\r\n", SIGNOS = "{}[]:,";
+  std::string salida;
+  bool en_cadena = false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char b = texto[i];
+    if (en_cadena) {
+      salida += b;
+      if (b == '\\' && i + 1 < texto.size()) {
+        salida += texto[++i];  // an escaped quote does not end the string
+      } else if (b == '"') {
+        en_cadena = false;
+      }
+    } else if (SIGNOS.find(b) != SIGNOS.npos) {
+      salida.append(hueco).append(1, b).append(hueco);
+    } else if (BLANCOS.find(b) == BLANCOS.npos) {
+      salida += b;
+      en_cadena = b == '"';
+    }
+  }
+  return salida;
 }
 
 void comprobar_texto(std::string_view texto) {
@@ -44,6 +70,14 @@
   std::string repetida = t;
   repetida.insert(llave + 1, "\"tarjeta\":\"x\",");
   refusa(repetida);
+  // Between tokens the allowed white space is free, and no other kind is taken.
+  if (decodificar_config(reespaciar(t, "")) != c) std::abort();
+  if (decodificar_config(reespaciar(t, " \t\r\n")) != c) std::abort();
+  for (const char* ajeno : {"\f", "\v", "\xC2\xA0"}) {
+    std::string dentro = t;
+    dentro.insert(llave + 1, ajeno);
+    refusa(dentro);
+  }
   // An overlong '/' right after the first quote lands inside a key or a string.
   std::string mal = t;
   mal.insert(t.find('"') + 1, "\xC0\xAF");
